HCI endpoint text with a malformed address gets through parsing. "::1" is read as address ":" and port 1, and "[::1:7450" keeps its stray bracket, so the mistake only surfaces as a confusing resolve failure. "[::1]" without a port is blamed on the port number. Parsing should refuse unpaired or misplaced brackets, and an address containing colons outside brackets, with a std::invalid_argument that states the real problem. That includes "::1:7450", which works today but is ambiguous. The resolve failure message should also show IPv6 addresses in brackets, so that it prints a form users can type back.

The parser splits at the last colon and strips brackets only when the part before that colon both starts with '[' and ends with ']'. If that is not so, the part is stored as it stands, provided that it isn't empty. So the parser never decides whether the brackets are well formed; it only removes them when they happen to fit. Anything else becomes an address that getaddrinfo has to reject later, and then the user gets a std::runtime_error about a host instead of a std::invalid_argument about the text.

The plainest example is "::1". The last colon is at index 1, so the address is ":" and the port text is "1", which is a valid number. Parsing succeeds with address ":" and port 1, although the user gave no port at all. With the new rules the address ":" contains a colon and had no brackets, so parse throws and says that such an address must stand in brackets, as in '[::1]:7450'.

"[::1]" fails already, but for the wrong reason. The last colon lies inside the brackets, the port text becomes "1]", and the message says that the port must be a number from 0 to 65535. The number is not the problem; the port is missing. When the text starts with '[', the colon I want is the one directly after the closing bracket, so I look for ']' first and require ':' behind it. "[::1]" then gets "after ']' must come ':' and the port", and "[::1:7450" gets "no ']' after the address". This also settles "[::1]:80:90", which today yields the address "[::1]:80" and port 90. It becomes port text "80:90", which fails the existing check for trailing characters.

The harder decision is "::1:7450". Today it gives address "::1" and port 7450, which probably does what the user meant. I could keep it by accepting an unbracketed address whenever the part before the last colon is a valid IPv6 address. That rule still misreads text silently: "2001:db8::1:7450" is a complete IPv6 address as well as an address followed by a port, and nothing in the text tells the two apart. The header documents "PORT", "HOST:PORT" and "[IPV6]:PORT", so the unbracketed form was never promised. Refusing it with a message that shows the right form is clearer than guessing, but it is a real change for anyone who types it.

I don't want to go further and require a valid IPv6 address inside the brackets. Parsing is about form, and whether the address means anything is for resolve to find out. So "[localhost]:80" still parses to localhost, as it does now, and "[::g]:80" still parses and fails on resolving. What I do refuse is a bracket left over in the address once an enclosing pair is gone, which covers "host]:80" and "[[::1]:80".

The order of the checks matters a little. The empty check stays first, so ":80" and "[]:80" keep the message "no address before ':'". Text that has no colon and does not start with '[' is still treated as a port alone, so "9000" keeps the default address, and empty text still ends in the port error. Since there are now several reasons to refuse the text, a small helper builds the common prefix that quotes it, and the port error goes through that helper with its wording unchanged.

The resolve message has the matching flaw on the output side. It joins address and port with a bare colon, so a failure for "[::g]:80" reports "HCI server at ::g:80", which is the very form that parse will refuse. Its brackets should follow the same rule: an address with a colon in it is bracketed. For a host name or an IPv4 address the message stays the same.

describe already writes brackets, but it decides by asking whether the address is IPv4. An IPv4 address in text has no colon and an IPv6 address always has one, so the shared rule gives the same output there, for instance "[::1]:7451". Using one function for both keeps the two messages from drifting apart.

Tests should pin down that "::1", "::1:7450", "[::1", "[::1]", "[::1]:80:90", "host]:80" and "[[::1]:80" throw std::invalid_argument, and that "9000", "localhost:7451" and "[::1]:77" parse as before. It is also worth checking that the reason for "[::1]" no longer mentions the number range. The bracketed resolve message can be tested with "[::g]:80", which should fail without depending on a name server, though that still has to be checked on the platforms in use.

@@ -17,17 +17,44 @@
 
 using boost::asio::ip::tcp;
 
+namespace {
+
+[[noreturn]] void reject(std::string_view text, const std::string& reason) {
+    throw std::invalid_argument("HCI endpoint '" + std::string(text) + "': " + reason);
+}
+
+// Where the colon before the port stands, or npos when the text is a port alone. After a bracketed
+// address it is the colon behind the ']', otherwise the last one.
+std::size_t find_port_colon(std::string_view text) {
+    if (text.empty() || text.front() != '[') return text.rfind(':');
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) reject(text, "no ']' after the address");
+    if (text.substr(close + 1, 1) != ":") reject(text, "after ']' must come ':' and the port");
+    return close + 1;
+}
+
+// The form that parse takes: an address with colons of its own stands in brackets.
+std::string join_address(const std::string& address, const std::string& port) {
+    return (address.find(':') == std::string::npos ? address : "[" + address + "]") + ":" + port;
+}
+
+}  // namespace
+
 HciEndpoint HciEndpoint::parse(std::string_view text) {
     HciEndpoint endpoint;
     std::string_view port_text = text;
-    // The last colon splits the text, so "[::1]:7450" gives "[::1]" and "7450"; without a colon
-    // the whole text is the port and the default address stays.
-    if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
+    // "[::1]:7450" splits into "[::1]" and "7450"; without an address the whole text is the port
+    // and the default address stays.
+    if (const auto colon = find_port_colon(text); colon != std::string_view::npos) {
         std::string_view address = text.substr(0, colon);
-        if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
-            address = address.substr(1, address.size() - 2);
-        if (address.empty())
-            throw std::invalid_argument("HCI endpoint '" + std::string(text) + "': no address before ':'");
+        const bool bracketed = address.size() >= 2 && address.front() == '[' && address.back() == ']';
+        if (bracketed) address = address.substr(1, address.size() - 2);
+        if (address.empty()) reject(text, "no address before ':'");
+        if (address.find_first_of("[]") != std::string_view::npos)
+            reject(text, "'[' and ']' must enclose the whole address");
+        // Without this check "::1" would pass as the address ":" and the port 1.
+        if (!bracketed && address.find(':') != std::string_view::npos)
+            reject(text, "an address with ':' in it must stand in brackets, as in '[::1]:7450'");
         endpoint.address = address;
         port_text = text.substr(colon + 1);
     }
@@ -35,8 +62,7 @@
     const auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
     // The end check rejects trailing characters: "80x" parses as 80 but stops before the x.
     if (port_text.empty() || error != std::errc{} || end != port_text.data() + port_text.size() || port > 65535)
-        throw std::invalid_argument("HCI endpoint '" + std::string(text) +
-                                    "': the port must be a number from 0 to 65535");
+        reject(text, "the port must be a number from 0 to 65535");
     endpoint.port = static_cast<std::uint16_t>(port);
     return endpoint;
 }
@@ -49,7 +75,7 @@
     addrinfo* found = nullptr;
     const std::string port_text = std::to_string(port);
     if (const int rc = ::getaddrinfo(address.c_str(), port_text.c_str(), &hints, &found); rc != 0)
-        throw std::runtime_error("HCI server at " + address + ":" + port_text + ": cannot resolve '" + address + "' (" +
+        throw std::runtime_error("HCI server at " + join_address(address, port_text) + ": cannot resolve '" + address + "' (" +
                                  ::gai_strerror(rc) + ")");
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> info(found, &::freeaddrinfo);
     tcp::endpoint result;
@@ -61,9 +87,7 @@
 }
 
 std::string describe(const tcp::endpoint& endpoint) {
-    const std::string port = std::to_string(endpoint.port());
-    if (endpoint.address().is_v4()) return endpoint.address().to_string() + ":" + port;
-    return "[" + endpoint.address().to_string() + "]:" + port;
+    return join_address(endpoint.address().to_string(), std::to_string(endpoint.port()));
 }
 
 bool is_loopback(const boost::asio::ip::address& address) {
